The replay tool's per-second report is hard to change safely. The starting values of its energy sums, delay range and far-frame count are written once before the replay and again after every printed line, and the loop that sums a frame's squared samples appears twice. Anyone who adds a figure to the report has to keep these places in step, and a missed reset would silently carry one second into the next. State each starting value and the energy sum once, and keep the per-second accounting together. The printed report must stay exactly as it is.

The report keeps five running figures for the current second: `in_energy`, `out_energy`, `far`, `min_delay` and `max_delay`. They are loose locals in `main`, next to `frames`, which is different in kind because it counts over the whole replay. The callback updates them in several spots, prints them when `++frames % 100` is zero, and then assigns each of the five its starting value again. So 0, `1 << 30` and -1 are written both at the declaration and at the reset, and nothing ties the two together.

That is the real weakness. If someone adds a sixth figure and forgets the reset, the first printed line is right and every later line is wrong, with no warning from the compiler. The energy sum has a milder form of the same problem: the same loop over `kFrame` samples stands once before `ProcessStream` and once after it, differing only in the variable it adds to. The number 100 also appears four times there, as the frame count per second and as a factor in the two `Db` calls.

I group the five figures in a small struct, `SecondTotals`, whose member initialisers are the only statement of the starting values. Starting a new second is then the assignment of a fresh `SecondTotals{}`, which covers any member added later. `frames` stays outside as a local, because it supplies the second's number and must survive the reset. The frame count per second becomes `kFramesPerSecond`, used for the modulo, the division and the sample count.

A lambda that resets the locals would be a smaller step, and `main` could call it once before the replay. It would still list every variable apart from its declaration, though, so a forgotten one would remain possible. I also considered letting the struct count its own frames and decide when to print, but that would hide the one condition that explains the report's rhythm. I prefer to leave that condition readable in the callback and give the struct only the delay range update and the printing.

The squared-sample loop becomes a function, `Energy`, that returns one frame's sum, and the callback adds that to the second's total. This changes the order of the floating-point additions, so I check that it cannot change the result. Each square is an integer of at most 2^30, and a second holds 16000 samples, so the total stays below 2^44. A double holds integers exactly up to 2^53, so every partial sum is exact and the grouping does not matter.

As an example, take a second in which every microphone sample is 1000, every output sample is 10, and the delays lie between 80 and 120. Today `in_energy` reaches 1.6e10, and `Db` divides it by 16000 and gives 60.0. The output gives 20.0, the removed level prints as 40.0, and the delay column shows 80 and 120. With `Energy`, each microphone frame contributes 1.6e8, and a hundred of them make the same 1.6e10, so the printed line is identical. If the next second is silent with a constant delay of 60, both versions print 0.0 for both levels and 60 at both ends of the range, because the fresh totals carry nothing over.

Some behaviour has to stay where it is. The microphone energy must be taken before `ProcessStream`, since that call changes the frame in place, and the output energy after it. A far frame still only goes through `AnalyzeReverseStream`, raises the count and returns, so it belongs to whichever second is open when it arrives. A replay that ends partway through a second still prints no line for the remainder. The format string and the order of its arguments move unchanged into `Print`.

A useful check is to replay one recording of at least two seconds with differing delays and compare the whole printed text before and after. The second line matters most, because it shows that all five figures start afresh. A recording with far frames in both seconds would also pin down the last column.

@@ -59,6 +59,32 @@
   return 10 * std::log10(energy / samples + 1);
 }
 
+constexpr int kFramesPerSecond = 100;
+
+// The sum of the frame's squared samples.
+double Energy(const webrtc::AudioFrame& frame) {
+  double energy = 0;
+  for (int i = 0; i < kFrame; ++i) energy += double(frame.data[i]) * frame.data[i];
+  return energy;
+}
+
+// What one printed line tells of its second; a new second starts from a fresh one.
+struct SecondTotals {
+  double in_energy = 0, out_energy = 0;
+  int far = 0, min_delay = 1 << 30, max_delay = -1;
+
+  void AddDelay(int delay) {
+    min_delay = std::min(min_delay, delay);
+    max_delay = std::max(max_delay, delay);
+  }
+
+  void Print(int second) const {
+    const double mic = Db(in_energy, kFramesPerSecond * kFrame), out = Db(out_energy, kFramesPerSecond * kFrame);
+    std::printf("%6d  %6.1f  %6.1f  %10.1f  %7d..%-7d  %10d\n", second, mic, out, mic - out, min_delay, max_delay,
+                far);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +126,8 @@
   webrtc::AudioFrame frame;
   frame.sample_rate_hz = kRate;
   frame.samples_per_channel = kFrame;
-  double in_energy = 0, out_energy = 0;
-  int frames = 0, far = 0, min_delay = 1 << 30, max_delay = -1;
+  SecondTotals totals;
+  int frames = 0;
   std::printf("second  mic dB  out dB  removed dB  reported delay ms  far frames\n");
   webrtc::replay::ForEachDebugEvent(bytes, [&](const webrtc::audioproc::Event& event) {
     const bool reverse = event.type() == webrtc::audioproc::Event::REVERSE_STREAM;
@@ -112,13 +138,12 @@
     std::memcpy(frame.data, data->data(), data->size());
     if (reverse) {
       apm->AnalyzeReverseStream(&frame);
-      ++far;
+      ++totals.far;
       return;
     }
-    for (int i = 0; i < kFrame; ++i) in_energy += double(frame.data[i]) * frame.data[i];
+    totals.in_energy += Energy(frame);
     const int delay = fixed_delay >= 0 ? fixed_delay : event.stream().delay();
-    min_delay = std::min(min_delay, delay);
-    max_delay = std::max(max_delay, delay);
+    totals.AddDelay(delay);
     apm->set_stream_delay_ms(delay);
     apm->echo_cancellation()->set_stream_drift_samples(0);
     if (gain) apm->gain_control()->set_stream_analog_level(event.stream().level());
@@ -134,15 +159,10 @@
       out_log << event.stream().level() << ' ' << apm->gain_control()->stream_analog_level() << ' '
               << stats[2] << ' ' << stats[4] << ' ' << mic_loss_db << ' ' << talk_state << '\n';
     }
-    for (int i = 0; i < kFrame; ++i) out_energy += double(frame.data[i]) * frame.data[i];
-    if (++frames % 100 == 0) {
-      const double mic = Db(in_energy, 100 * kFrame), out = Db(out_energy, 100 * kFrame);
-      std::printf("%6d  %6.1f  %6.1f  %10.1f  %7d..%-7d  %10d\n", frames / 100, mic, out, mic - out, min_delay,
-                  max_delay, far);
-      in_energy = out_energy = 0;
-      min_delay = 1 << 30;
-      max_delay = -1;
-      far = 0;
+    totals.out_energy += Energy(frame);
+    if (++frames % kFramesPerSecond == 0) {
+      totals.Print(frames / kFramesPerSecond);
+      totals = SecondTotals{};
     }
   });
   return 0;
